Volumes on some removable drives show up as fixed disks unless they are mounted under /media or /run/media. This happens when the drive is encrypted or sits below a logical volume, when it holds a Btrfs file system, and when it is an external hard disk that sysfs calls unpluggable only at its USB or PCI device. Recognise these drives as removable too, so that users can tell what they may unplug. Their rows then carry no label, like those of other removable volumes. Recognition must still rely on sysfs alone and never open the drive itself.

The weak point is IsRemovableDevice. It takes the mount's major:minor number, goes to /sys/dev/block/ plus that number, and reads the removable file there or, failing that, one folder up. The first file that yields a character decides, and only the character 1 means removable. That is right for a plain partition on a USB stick, because the partition has no flag of its own and its disk stands one folder up. It says nothing useful when something lies between the file system and the disk, or when the flag is not where the kernel records that the drive can be unplugged.

The first case is a mapped device. Take an ext4 file system mounted on /mnt/backup with device number 253:0 and source /dev/mapper/backup, which is an encrypted partition sdb1 on a stick whose disk flag is 1. The mapped device has its own removable file, and that file contains 0. The present code reads the 0, returns false and never looks at sdb. Describe therefore leaves the kind at HARD and also looks up a label.

The second case is Btrfs. It gives its mounts anonymous device numbers, so the table says something like 0:45 even though the source is /dev/sdb1. The present code returns false for every number that begins with "0:", on the grounds that sysfs has no folder for it. The missing folder is real, but the conclusion is too strong, since the source still names a block device.

The third case is an external hard disk. The kernel's removable flag on a disk means that the medium can be taken out of the drive, so a USB hard disk usually reports 0. Further up the same sysfs path, the USB device and some PCI devices can have a removable attribute that holds a word instead of a digit: removable, fixed or unknown. The word removable is exactly what a user wants to know, and nothing reads it today.

I want one walk that handles all three cases, because they combine: an encrypted Btrfs volume on an external disk needs every step. IsRemovable starts from the block device behind the mount, finds its whole disk, checks the disk's own flag and the devices above it, and then continues with each entry in the disk's slaves folder. The slaves folder is where sysfs links a mapped or RAID device to the devices below it, so logical volumes on top of encryption are followed down to the physical disk.

For a volume that spans several disks, I treat it as removable when any one of them is. Pulling a single disk can already take the volume away or damage it, so demanding that all of them be removable would hide the risk. A set of visited disk folders keeps two partitions of one disk from being examined twice, and it also guarantees an end should a tree contain links that form a loop.

BlockFolder decides where the walk begins. A number with a nonzero major still goes through /sys/dev/block. A number with major 0 falls back to the source: the path is resolved under the system root, must lie below the real /dev, and its name is looked up in /sys/class/block. For 0:45 with source /dev/sdb1 that gives the folder of sdb1, whose disk flag is then found one folder up. Sysfs writes a slash in a device name as an exclamation mark, so the name is translated first. A source such as overlay does not start with a slash and yields no folder, so that mount is not called removable.

DiskFolder keeps the present precedence. It tries the device's own removable file first and then its parent's, and the first one with content marks the disk. A plain partition on a stick therefore gets the answer it gets today. For 253:0 the disk is the mapped device itself, its flag is 0, no device above it says removable, and the walk moves on to slaves/sdb1. That resolves to a partition folder, its parent sdb holds 1, and the volume becomes FLOPPY.

IsUnpluggable climbs from the disk's parent folder and stops at the real /sys/devices, so it never wanders into the rest of the file system. If /sys/devices cannot be resolved, the path is empty, IsUnder returns false and the climb does not start. A device marked fixed does not end the climb, because a fixed port inside a dock can still sit below a dock that is itself removable. With a disk flag of 0 and a USB folder above it holding removable, the present code gives HARD and the walk gives FLOPPY.

I considered simply testing whether the sysfs path contains a usb component. That would be shorter, but it would mark built-in card readers and soldered USB storage as removable, and it would miss drives attached through an external PCI port. The kernel already publishes its own judgement in the attribute, so I prefer to read that. Where the attribute says unknown, the disk's own flag and the mount's place remain the only evidence.

The walk needs the real paths of /dev and /sys/devices for every mount, and these do not change between the mounts of one listing. The labels are already read once in ListVolumes and handed to Describe, so I gather all of this in a small DeviceTree and pass it in place of systemRoot and labels. Reading a folder's entries is now needed for slaves as well as for by-label, so that loop moves into EntriesOf. ReadLabels still goes through the names in the order readdir gives them, which preserves which label wins when two links lead to one node.

In Describe I test the mount's place before asking sysfs, since a mount under /media or /run/media is FLOPPY whatever the walk finds. The result of the condition does not depend on this order. Cd, Network and Ram are still decided before it, so a disc in an external drive remains a CDROM. The label lookup excludes FLOPPY, so the /mnt/backup volume loses its label and its row shows just the mount point. That is a visible change, but it matches how other removable volumes appear. The same rule applies to a root file system that runs from an external disk.

The walk only follows links and reads small attribute files in sysfs. It resolves the name of a node in /dev but never opens the node, so a sleeping or slow drive should not hold up a listing, which ListVolumes promises in its header. The cost is a handful of extra file reads per disk-backed mount, which should be acceptable for a list that is rebuilt when the mount table changes. One limit is that a Btrfs volume on several disks is judged by the device its source names, because that is what the table offers.

The tests already hand ListVolumes a separate root folder, so the new cases can be built as small trees there. They should pin down a mapped device with flag 0 whose slaves entry leads to a disk with flag 1, two mapped layers on top of each other, and a Btrfs line with number 0:45 and source /dev/sdb1. An external disk needs two variants, one with removable and one with fixed above it, where the second must stay HARD and keep its label. A mapped device above an internal disk should also stay HARD, so that the walk is shown not to mark every layered volume.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a mountinfo table into the list of volumes: ParseLine splits each line into a
  * MountLine, Admits drops file systems that are not listed or not in a user's place, and Describe
- * picks each kept mount's kind and name. ListVolumes reads the by-label links once per listing and
- * hands that map to every Describe call. Every /sys and /dev read is prefixed with the
- * environment's systemRoot, so a listing can be made from another tree than the running system's.
+ * picks each kept mount's kind and name. IsRemovable follows a mount through sysfs down to the
+ * disks it stands on. ListVolumes gathers the labels and the real places of /dev and /sys/devices
+ * once per listing in a DeviceTree and hands that to every Describe call. Every /sys and /dev read
+ * is prefixed with the environment's systemRoot, so a listing can be made from another tree than
+ * the running system's.
  * VolumeText and VolumeOf only work on the finished list.
  */
 #include "platform/Volumes.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -113,17 +116,38 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// The folder that holds the last component of an absolute path; empty for one right below "/".
+std::string ParentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The first word of a sysfs attribute; empty when the file is missing, unreadable or blank.
+std::string ReadWord(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
 // Labels by the device node their /dev/disk/by-label link resolves to.
 std::map<std::string, std::string> ReadLabels(const std::string& systemRoot) {
     std::map<std::string, std::string> labels;
     const std::string folder = systemRoot + "/dev/disk/by-label";
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir)
-        return labels;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : EntriesOf(folder)) {
         // Keys are resolved through systemRoot, as Describe resolves a mount's source; emplace
         // keeps the first label when two links lead to one node.
         if (const std::string device = RealPath(folder + "/" + name); !device.empty())
@@ -132,20 +156,76 @@
     return labels;
 }
 
-// sysfs marks removable disks; a partition's mark is on its disk, one folder up.
-bool IsRemovableDevice(const std::string& systemRoot, const std::string& device) {
-    // Major number 0 belongs to file systems without a block device, which sysfs has no folder
-    // for.
-    if (device.empty() || device.compare(0, 2, "0:") == 0)
-        return false;
-    const std::string folder = systemRoot + "/sys/dev/block/" + device;
-    // The device's own flag is tried first, then its parent disk's; the first file that can be
-    // read decides.
-    for (const char* file : {"/removable", "/../removable"}) {
-        std::ifstream flag(folder + file);
-        char value = 0;
-        if (flag.get(value))
-            return value == '1';
+// What a listing looks up outside the mount table, gathered once for all its mounts.
+struct DeviceTree {
+    std::string systemRoot;                    // empty for the running system
+    std::string nodes;                         // the real path of /dev
+    std::string devices;                       // the real path of /sys/devices
+    std::map<std::string, std::string> labels; // as ReadLabels gives them
+};
+
+DeviceTree ReadDeviceTree(const std::string& systemRoot) {
+    return {systemRoot, RealPath(systemRoot + "/dev"), RealPath(systemRoot + "/sys/devices"), ReadLabels(systemRoot)};
+}
+
+// The real sysfs folder of the block device a mount is made from; empty when there is none.
+std::string BlockFolder(const MountLine& mount, const DeviceTree& tree) {
+    if (mount.device.empty())
+        return {};
+    if (mount.device.compare(0, 2, "0:") != 0)
+        return RealPath(tree.systemRoot + "/sys/dev/block/" + mount.device);
+    // sysfs has no folder for major number 0. Most such file systems have no block device, but
+    // Btrfs has one all the same, and only the source tells which.
+    if (mount.source.empty() || mount.source[0] != '/')
+        return {};
+    const std::string node = RealPath(tree.systemRoot + mount.source);
+    if (node == tree.nodes || !IsUnder(node, tree.nodes))
+        return {};
+    // sysfs writes a "/" inside a device's name as "!": "cciss/c0d0" is "cciss!c0d0" there.
+    std::string name = node.substr(tree.nodes.size() + 1);
+    std::replace(name.begin(), name.end(), '/', '!');
+    return RealPath(tree.systemRoot + "/sys/class/block/" + name);
+}
+
+// The folder of the whole disk a block device belongs to; empty when there is none.
+std::string DiskFolder(const std::string& device) {
+    if (device.empty())
+        return {};
+    // Only whole disks have a "removable" flag. The device's own is tried first, then the one a
+    // folder up, where a partition's disk is.
+    for (const std::string& folder : {device, ParentOf(device)})
+        if (!ReadWord(folder + "/removable").empty())
+            return folder;
+    return {};
+}
+
+// True when the disk hangs from a device that the user can unplug. USB and PCI devices say so
+// with the word "removable", where a disk's own flag is a digit about its medium.
+bool IsUnpluggable(const std::string& disk, const DeviceTree& tree) {
+    // "fixed" does not end the climb: a fixed port may be part of a dock that is removable.
+    for (std::string folder = ParentOf(disk); folder != tree.devices && IsUnder(folder, tree.devices);
+         folder = ParentOf(folder))
+        if (ReadWord(folder + "/removable") == "removable")
+            return true;
+    return false;
+}
+
+// True when any disk the mount stands on is removable, since the volume goes with that disk.
+bool IsRemovable(const MountLine& mount, const DeviceTree& tree) {
+    std::vector<std::string> pending{BlockFolder(mount, tree)};
+    std::set<std::string> visited;
+    while (!pending.empty()) {
+        const std::string disk = DiskFolder(pending.back());
+        pending.pop_back();
+        if (disk.empty() || !visited.insert(disk).second)
+            continue;
+        if (ReadWord(disk + "/removable") == "1" || IsUnpluggable(disk, tree))
+            return true;
+        // Encrypted, logical and RAID volumes link the devices below them here; a physical disk
+        // has none.
+        const std::string lower = disk + "/slaves";
+        for (const std::string& name : EntriesOf(lower))
+            pending.push_back(RealPath(lower + "/" + name));
     }
     return false;
 }
@@ -160,9 +240,8 @@
     return kind != nullptr;
 }
 
-// What a listed mount shows as; labels are ReadLabels'.
-Volume Describe(const MountLine& mount, const std::string& systemRoot,
-                const std::map<std::string, std::string>& labels) {
+// What a listed mount shows as.
+Volume Describe(const MountLine& mount, const DeviceTree& tree) {
     // Fixed and nameless unless a case below says otherwise.
     Volume volume{mount.mountPoint, DriveKind::HARD, {}};
     const FileSystemKind* kind = KindNamed(mount.type);
@@ -173,14 +252,14 @@
         volume.kind = DriveKind::NETWORK;
     else if (medium == FileSystemKind::Ram)
         volume.kind = DriveKind::RAM;
-    else if (IsRemovableDevice(systemRoot, mount.device) || IsUnder(mount.mountPoint, "/media") ||
-             IsUnder(mount.mountPoint, "/run/media"))
+    else if (IsUnder(mount.mountPoint, "/media") || IsUnder(mount.mountPoint, "/run/media") ||
+             IsRemovable(mount, tree))
         volume.kind = DriveKind::FLOPPY;
 
     if (volume.kind == DriveKind::NETWORK) {
         volume.name = mount.source;
     } else if (volume.kind != DriveKind::FLOPPY && !mount.source.empty() && mount.source[0] == '/') {
-        if (const auto found = labels.find(RealPath(systemRoot + mount.source)); found != labels.end())
+        if (const auto found = tree.labels.find(RealPath(tree.systemRoot + mount.source)); found != tree.labels.end())
             volume.name = found->second;
     }
     return volume;
@@ -227,7 +306,7 @@
     // "/home/u/" becomes "/home/u"; a lone "/" is kept, so every RAM disk is then admitted.
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
-    const std::map<std::string, std::string> labels = ReadLabels(environment.systemRoot);
+    const DeviceTree tree = ReadDeviceTree(environment.systemRoot);
     // The root comes first whatever its type; the last mount on "/" is the one in sight.
     const auto root =
         std::find_if(mounts.rbegin(), mounts.rend(), [](const MountLine& m) { return m.mountPoint == "/"; });
@@ -235,7 +314,7 @@
     std::vector<const MountLine*> listed;
     // The root is described even when Admits would refuse its type, for instance an overlay.
     if (root != mounts.rend()) {
-        volumes.push_back(Describe(*root, environment.systemRoot, labels));
+        volumes.push_back(Describe(*root, tree));
         listed.push_back(&*root);
     } else {
         volumes.push_back(Volume{"/", DriveKind::HARD, {}});
@@ -253,7 +332,7 @@
         });
         if (seen)
             continue;
-        volumes.push_back(Describe(mount, environment.systemRoot, labels));
+        volumes.push_back(Describe(mount, tree));
         listed.push_back(&mount);
     }
     return volumes;
